While an X-modem block is being resent, the transfer dialog shows nothing about it, so a struggling line looks like a stalled program. The operator should see, during sending or receiving, which retry is running and how many are allowed. Texts for real errors stay.

TXModemDlg::Show fills IDC_XMODEM_ERROR from GetError() alone: an error code gives its ErrorText, and NoError gives an empty string. A block exchange that is repeating a block has no error yet, so the field stays blank until the transfer fails. The count already exists: TXModemProgress keeps it in Retries(), raises it in Retry() and sets it back to 0 in Acknowledged(). The dialog just does not display it.

The error field is the natural place for this. It is empty during a healthy exchange, and a retry is the step before the TooManyRetries fault that would appear there. Appending the count to the value field would mix it with the text that BlockText produces, and the status text belongs to the progress object. I put the choice of text in a small file-local function, because it needs only the progress object and a buffer, and the class declaration can then stay as it is.

An error has to win over the retry count, so that a failed transfer still shows its cause. The retry text must also be limited to the Sending and Receiving states, because an aborted transfer may end with NoError and a leftover count. Retries() starts at -1 and is 0 after an acknowledged block, so only values above 0 count. The limit shown comes from MaxRetries, which is 4. Retry() reports too many only when the count exceeds that, so 4 is still a valid retry to show.

With state Sending, NoError and Retries() at 2, the field is empty today and will read "Retry 2 of 4". With Retries() at 0 it stays empty, and with ChecksumFault it shows the same ErrorText as before. A test should pin down these three cases and an Aborted state with a leftover count, which must give an empty field. The field refreshes only when Show runs, so I still have to check that the transfer reports Changed on each retry; it probably does, since that call is meant for changed counts.

@@ -73,6 +73,19 @@
   if (hWnd) SetDlgItemTextA(id, text);
 }
 
+// The text of the error field: the transfer's error, or while blocks are exchanged the retry that
+// runs, written into buffer. Empty when there is neither. A count left over from an ended transfer
+// is not shown.
+static const char* ErrorLine(const TXModemProgress& progress, char* buffer) {
+  if (progress.GetError()) return TXModemProgress::ErrorText(progress.GetError());
+  int state = progress.GetState();
+  int exchanging = state == TXModemCodes::Sending || state == TXModemCodes::Receiving;
+  // The count is -1 before the first block and 0 after each block that went through.
+  if (!exchanging || progress.Retries() <= 0) return "";
+  sprintf(buffer, "Retry %d of %d", progress.Retries(), (int)TXModemCodes::MaxRetries);
+  return buffer;
+}
+
 void TXModemDlg::Show() {
   // Reports may come before the window exists; InitDlg calls Show again to catch up.
   if (!hWnd || !transfer) return;
@@ -86,7 +99,8 @@
   SetText(IDC_XMODEM_LABEL, progress.Label());
   SetText(IDC_XMODEM_VALUE, value);
   SetText(IDC_XMODEM_STATUS, progress.StatusText());
-  SetText(IDC_XMODEM_ERROR, progress.GetError() ? ErrorText(progress.GetError()) : "");
+  char retry[40];
+  SetText(IDC_XMODEM_ERROR, ErrorLine(progress, retry));
 }
 
 int TXModemDlg::InitDlg(int focusId) {
